The schema agreement check is hard to follow. The loop over the peers mixes three questions: whether a peer counts at all, what version it reports, and whether that version matches the local one. The rule for reading a schema version out of a row is written out twice, once for the local row and once for the peers. The code that judges the answers also carries a flag through a loop before the real decision. Please simplify this so that each rule is stated once and the decision reads directly. Results, log output and the order of checks must stay the same.

has_schema_agreement does two jobs in one body. It obtains the local schema version, then walks the rows of the peers answer and decides for each row whether that peer matters and whether it agrees. The second job is where the reading gets heavy: one iteration holds two separate continue conditions, a version lookup, and a negated comparison that spans several lines. A reader has to combine all of these to see that the loop only asks whether some live peer reports a different version.

There is real repetition as well. The local branch looks up "schema_version", tests the value for nullptr and is_null, and then takes to_string_ref. The peer loop does the same lookup, the same two tests in inverted form, and the same conversion. If the rule for a usable version ever changes, both places have to change together, and nothing in the code points from one to the other.

on_set has a smaller form of the same problem. It declares has_error, sets it inside a loop over the responses, and then uses it negated in the condition that matters. The comment about a failed answer counting as no agreement sits on the loop, although the consequence it describes belongs to the if statement below.

I pull the rules into file-local functions in the anonymous namespace, next to result_of. read_version takes a row and fills a StringRef, returning false when the column is missing or null. is_same_version compares two versions. read_live_peer_version answers whether a peer row counts and, if so, what version it reports. are_all_results covers the loop in on_set. I prefer free functions to new private members because members would have to be declared in the class's header, and none of these rules needs more of the object than the execution and the connected host's address, which can be passed as arguments.

The return value of read_version has to separate "no version" from "empty version". The present peer loop skips a row whose version is null, but a non-null version of size 0 still takes part in the comparison. Returning a plain StringRef would merge the two cases, since to_string_ref gives an empty reference for a null value. The local side ignores the return value, because a false result leaves local_version empty, which is exactly what happens today.

The order inside read_live_peer_version must not move. determine_address_for_peer_host fills in the address, and is_host_up reads it, so the two calls stay in one short-circuiting condition with the comment that explains it. The tests on rpc_value stay after them, as now. It is tempting to test rpc_value first and save a call, but determine_address_for_peer_host can log when it rejects a row, so an earlier exit could change the log output.

The comparison is the same logic with its sense turned around. Today the loop returns false when the sizes differ, or when the size is above 0 and memcmp finds a difference. is_same_version is true when the sizes are equal and either the size is 0 or memcmp returns 0, which is the exact negation. The size test still runs before memcmp, so the call reads no further than either buffer holds, and the zero-size case still avoids handing memcmp a pointer that may be null.

Take a local version of 16 bytes and a live peer whose version is also 16 bytes but differs in the last one. Today neither continue applies, the sizes match, memcmp is non-zero and the function returns false. With the helpers, read_live_peer_version returns true with the peer's version, is_same_version returns false, and the loop returns false at the same row. If that peer's schema_version is null instead, today's second continue skips it, and afterwards read_version returns false, so the loop moves on in the same way.

An empty version is the other case worth tracing. With no usable local row, local_version has size 0. A live peer that reports a non-null version of size 0 passes the present comparison, because the sizes are equal and memcmp is not reached. is_same_version gives true for the same pair, so the peer still counts as agreeing. Against a local version of 16 bytes, that peer disagrees both before and after, because the sizes differ.

In on_set the loop must not stop at the first bad answer. check_error_or_invalid_response logs each error or unexpected opcode it meets, and the present loop visits every response even after has_error is set. are_all_results therefore keeps a local flag and runs to the end, rather than returning early. Suppose "local" holds a RESULT and "peers" an ERROR: today has_error becomes true and has_schema_agreement is not called, and with the new condition are_all_results returns false and the && skips has_schema_agreement as well. Either way the else if on max_wait_ms decides what follows.

Lifetimes stay as they are. The StringRef objects point into the response bodies, and the responses map that on_set receives keeps those alive during the check. peer_version is declared inside the loop, so a value from one row cannot leak into the next. The helpers store nothing and only pass references through to the caller.

No caller has to change, since the class's interface is untouched; the request handler constructs the callback just as before. Tests should pin down the boundaries that this restructuring could blur: a live peer with a differing version prevents agreement, a peer that is not up is ignored, a null version is skipped, and an empty version is compared. A further useful case sends an error for one answer and checks that the result is not delivered as agreed while time remains. All of these should hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -30,12 +30,56 @@
 
 namespace {
 
+// False when any answer is an error or otherwise not a RESULT. Looks at every answer, so that each
+// bad one is logged.
+bool are_all_results(const MultipleRequestCallback::ResponseMap& responses) {
+  bool all_results = true;
+  for (MultipleRequestCallback::ResponseMap::const_iterator it = responses.begin();
+       it != responses.end(); ++it) {
+    if (check_error_or_invalid_response("SchemaChangeCallback", CQL_OPCODE_RESULT,
+                                        it->second.get())) {
+      all_results = false;
+    }
+  }
+  return all_results;
+}
+
 // Null stands for both a missing answer and one that is not a RESULT, which keeps the cast below
 // valid.
 ResultResponse* result_of(const MultipleRequestCallback::ResponseMap& responses, const char* name) {
   MultipleRequestCallback::ResponseMap::const_iterator it = responses.find(name);
   if (it == responses.end() || it->second->opcode() != CQL_OPCODE_RESULT) return nullptr;
   return static_cast<ResultResponse*>(it->second.get());
+}
+
+// Reads the schema version of a local or peer row. False, with *version left as it was, when the
+// column is missing or null; an empty version still counts as one.
+bool read_version(const Row& row, StringRef* version) {
+  const Value* value = row.get_by_name("schema_version");
+  if (value == nullptr || value->is_null()) return false;
+  *version = value->to_string_ref();
+  return true;
+}
+
+// Comparing sizes first keeps memcmp within both buffers.
+bool is_same_version(StringRef a, StringRef b) {
+  return a.size() == b.size() &&
+         (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether the peer of this row must agree; if so, *version is the schema version it reports.
+bool read_live_peer_version(const Row& row, const Address& connected_address,
+                            const SchemaAgreementExecution::Ptr& execution, StringRef* version) {
+  const Value* rpc_value = row.get_by_name("rpc_address");
+  Address address;
+  // The order matters: is_host_up needs the address that the first call fills in. Peers that are
+  // not up are skipped, as they could hold up agreement until the limit.
+  if (!ControlConnection::determine_address_for_peer_host(
+          connected_address, row.get_by_name("peer"), rpc_value, &address) ||
+      !execution->is_host_up(address)) {
+    return false;
+  }
+  return rpc_value != nullptr && !rpc_value->is_null() && read_version(row, version);
 }
 
 } // namespace
@@ -63,8 +107,7 @@
   StringRef local_version;
   ResultResponse* local = result_of(responses, "local");
   if (local != nullptr && local->row_count() > 0) {
-    const Value* value = local->first_row().get_by_name("schema_version");
-    if (value != nullptr && !value->is_null()) local_version = value->to_string_ref();
+    read_version(local->first_row(), &local_version);
   } else {
     LOG_DEBUG("No row found in %s's local system table",
               connection()->host()->address_text().c_str());
@@ -76,26 +119,10 @@
   const Address& connected_address = connection()->host()->address();
   ResultIterator rows(peers);
   while (rows.next()) {
-    const Row* row = rows.row();
-    const Value* rpc_value = row->get_by_name("rpc_address");
-    Address address;
-    // The order matters: is_host_up needs the address that the first call fills in. Peers that are
-    // not up are skipped, as they could hold up agreement until the limit.
-    if (!ControlConnection::determine_address_for_peer_host(
-            connected_address, row->get_by_name("peer"), rpc_value, &address) ||
-        !execution_->is_host_up(address)) {
-      continue;
-    }
-    const Value* version = row->get_by_name("schema_version");
-    if (rpc_value == nullptr || rpc_value->is_null() || version == nullptr || version->is_null()) {
-      continue;
-    }
-    StringRef peer_version = version->to_string_ref();
-    // Comparing sizes first keeps memcmp within both buffers. One differing peer settles the
-    // check.
-    if (peer_version.size() != local_version.size() ||
-        (peer_version.size() > 0 &&
-         std::memcmp(peer_version.data(), local_version.data(), peer_version.size()) != 0)) {
+    StringRef peer_version;
+    // One differing peer settles the check.
+    if (read_live_peer_version(*rows.row(), connected_address, execution_, &peer_version) &&
+        !is_same_version(peer_version, local_version)) {
       return false;
     }
   }
@@ -109,16 +136,8 @@
   const uint64_t now_ms = get_time_since_epoch_ms();
   if (now_ms > start_ms_) elapsed_ms_ += now_ms - start_ms_;
 
-  bool has_error = false;
   // A failed answer counts as no agreement, so the check is repeated rather than the wait ended.
-  for (ResponseMap::const_iterator it = responses.begin(); it != responses.end(); ++it) {
-    if (check_error_or_invalid_response("SchemaChangeCallback", CQL_OPCODE_RESULT,
-                                        it->second.get())) {
-      has_error = true;
-    }
-  }
-
-  if (!has_error && has_schema_agreement(responses)) {
+  if (are_all_results(responses) && has_schema_agreement(responses)) {
     LOG_DEBUG("Found schema agreement in %llu ms", static_cast<unsigned long long>(elapsed_ms_));
     deliver();
   } else if (elapsed_ms_ < max_wait_ms) {
